OxUrlLabel can open its link but offers no way to copy it, so a user without a working browser or mail program has to retype it. Let the platform's copy keys put the complete link on the clipboard while the label has the focus, even if the window uses those keys itself. A right click or the menu key should offer opening and copying the link, plus copying the bare address for a mail link. Disabled labels, empty links, captions with selectable text, and labels with their own context menu policy should behave as before.

Apart from putting it in its tooltip, the label currently does one thing with its link: it opens it, by left click, Return, Enter or Space. Opening goes through UrlOpener, whose default handler deliberately ignores whether the desktop managed to open anything. That is fine for the program, but a user whose desktop has no browser or mail program set up gets no visible result. Copying the link is the natural way out, and the label has nothing for it.

The cause shows in two handlers. keyPressEvent() goes straight into its switch on event->key(), and the copy keys have no case there, so they take the usual handling of other keys. event() steps in for a suppressed tooltip and passes the remaining events to QLabel::event(). For a plain caption, QLabel offers no menu of its own, so a context menu request probably just travels on to the parent widget.

I want both routes, because they serve different users. The label accepts the keyboard focus, so the copy keys should work once Tab has reached it. A mouse user expects a menu on a right click, as on a link in a browser. The menu also makes the feature discoverable, since nothing in the label's appearance suggests that the copy keys do anything. I therefore show the key combination next to the copy entry.

An override of contextMenuEvent() would be the usual place for the menu, but it needs a declaration in the class. The label already overrides event(), and every context menu request passes through there before QLabel sees it. Handling QEvent::ContextMenu at that point gives the same result without changing the class interface. The same applies to helpers: free functions in the file's unnamed namespace are enough, because buildUrl(), url() and urlType() are public.

Handling the keys in keyPressEvent() alone is not sufficient. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key press. A window with its own copy command would then win over a focused link. So event() has to accept ShortcutOverride for QKeySequence::Copy, after which the ordinary key press arrives. Using matches() instead of comparing with Ctrl and C also covers the platform's other bindings, such as Command+C on macOS.

Taking these events over must not disturb cases that already work. A caption with selectable text has QLabel's own copying of the selection and its own menu, so I leave both alone when either TextSelectableByMouse or TextSelectableByKeyboard is set. An empty link is also left out, because copying it would only wipe whatever the user had on the clipboard. One predicate, offersCopy(), answers this for the keys, the override and the menu, so the three cannot drift apart.

Disabled labels need explicit care. QWidget::event() drops mouse and context menu input for a disabled widget, but my check runs before the base class gets its turn. Without an isEnabled() test, a disabled label would suddenly open a menu with a working open entry. The predicate therefore includes that test, and the event falls through to QLabel::event() as it does today.

The context menu policy matters for the same reason. Qt lets a program choose CustomContextMenu, ActionsContextMenu, PreventContextMenu or NoContextMenu on any widget, and QWidget::event() implements that choice. Because I act earlier, I must only step in under DefaultContextMenu. With that condition, a program that attaches its own menu to a label keeps it. What does change is a default label on a page with a menu of its own: a right click on the link now gets the link's menu, which is the point of the request.

Take a label whose buildUrl() returns "mailto:a?Subject=Hi" and whose url() is "a". Today the copy keys leave the clipboard untouched. Afterwards they put "mailto:a?Subject=Hi" on it, which is exactly the text a click would hand to the opener. The menu's copy entry gives the same text. Since the type is utMail and the address is not empty, a further entry copies just "a", which is what somebody wants when pasting into the recipient field of a web mail page.

For a label of type utHttp whose buildUrl() returns "http://a", the menu holds only the open and copy entries, and copying yields "http://a" with the prefix. I keep the complete link rather than the bare url() there, because the prefix is what lets another program recognise the text as a link. If buildUrl() returns an empty string, offersCopy() is false, the clipboard keeps its contents and the menu does not appear.

The menu should not block, so I use popup() with WA_DeleteOnClose rather than exec(). That keeps the event handler short and avoids a nested event loop in which the label could be destroyed. The entries capture the link by value when the menu is built, so a setter that runs while the menu is open does not change what the user is about to copy. The comment at the top of the file claims that the finished link is not stored outside the tooltip, and it has to mention the open menu from now on.

Two details concern position and mouse state. For a request from the keyboard, the position in the event probably lies in the middle of the label, where the menu would cover the caption, so I place it at the lower left corner instead. A mouse request keeps event's globalPos(). A menu that opens while the left button is held may also receive the release that the label is waiting for. Clearing leftPressed_ before the menu appears ensures that this press does not linger and count as a click later.

I show the copy keys as text after a tab character in the entry's caption instead of calling setShortcut() on the action. A real shortcut on a second action could become ambiguous with the window's copy command while the menu exists. Qt draws the part after the tab in the shortcut column, so the entry looks as usual. The captions go through OxUrlLabel::tr(), and opening is the default entry, matching what a left click does.

Tests should pin down the clipboard text after the copy keys for a web link and for a mail link with a subject, and an untouched clipboard for an empty link. They should send a QContextMenuEvent, find the QMenu child and trigger its entries, with a ScopedHandler catching the opened link. A ShortcutOverride for the copy keys must come back accepted. Disabled labels, selectable captions and a CustomContextMenu policy should each produce no link menu. Opening by keyboard must still work, since the switch on event->key() itself keeps its cases.

@@ -1,17 +1,24 @@
 /*
- * Turns a text label into a link that opens by left click, Return, Enter or Space. Setters store
- * the link's parts, and buildUrl() joins them afresh each time a tooltip or an opening needs them,
- * so the finished link is not stored outside the tooltip. Mouse enter and leave restyle the label
- * through its palette and font while detectMouse_ is on. Opening ends in UrlOpener, whose current
- * handler decides what happens to the link.
+ * Turns a text label into a link that opens by left click, Return, Enter or Space, and that can be
+ * copied with the copy keys or from its context menu. Setters store the link's parts, and
+ * buildUrl() joins them afresh each time a tooltip, an opening, a copy or the menu needs them, so
+ * the finished link is stored only in the tooltip and in an open menu. Mouse enter and leave
+ * restyle the label through its palette and font while detectMouse_ is on. Opening ends in
+ * UrlOpener, whose current handler decides what happens to the link.
  */
 #include "widgets/oxurllabel.h"
 
 #include "widgets/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -64,6 +71,52 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     font.setUnderline(underline);
+}
+
+// Whether the label offers its link for copying. A caption with selectable
+// text keeps the copying and the menu that QLabel has for it.
+bool offersCopy(const OxUrlLabel& label)
+{
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    const bool selectable = flags.testFlag(Qt::TextSelectableByMouse)
+        || flags.testFlag(Qt::TextSelectableByKeyboard);
+    // Copying an empty link would only wipe the clipboard.
+    return label.isEnabled() && !selectable && !label.buildUrl().isEmpty();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void popupLinkMenu(OxUrlLabel* label, const QPoint& globalPos)
+{
+    // The entries act on the link as it is now, even if a setter runs while the menu is open.
+    const QString link = label->buildUrl();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(OxUrlLabel::tr("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, menu,
+        [link] { OxUrlLabel::openUrl(link); });
+    menu->setDefaultAction(openAction);
+
+    // The keys are only shown, after a tab: a real shortcut on this action could be ambiguous with
+    // a copy command of the window.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyCaption = OxUrlLabel::tr("&Copy link") + QStringLiteral("\t") + keys;
+    QAction* copyAction = menu->addAction(copyCaption);
+    QObject::connect(copyAction, &QAction::triggered, menu, [link] { copyText(link); });
+
+    // The address without "mailto:" and the mail parts, ready for a recipient field.
+    const QString address = label->url();
+    if (label->urlType() == OxUrlLabel::TUrlType::utMail && !address.isEmpty()) {
+        QAction* addressAction = menu->addAction(OxUrlLabel::tr("Copy &mail address"));
+        QObject::connect(addressAction, &QAction::triggered, menu,
+            [address] { copyText(address); });
+    }
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -189,6 +242,27 @@
         event->accept();
         return true;
     }
+    // Claims the copy keys for keyPressEvent(); otherwise a shortcut of the window with the same
+    // keys would take them first.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && offersCopy(*this)) {
+        event->accept();
+        return true;
+    }
+    // Any other policy means that the program has made its own choice about the menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && offersCopy(*this)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu opens below the caption instead of over it.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position =
+            fromKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos();
+        // The menu may receive the release of a left press that is still held.
+        leftPressed_ = false;
+        popupLinkMenu(this, position);
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -262,6 +336,11 @@
 
 void OxUrlLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && offersCopy(*this)) {
+        event->accept();
+        copyText(buildUrl());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
